The nearest-place test for tool windows checks only two of the four ways off a title bar: down from its lower edge and right from its right end. A tool window lying a little over the upper edge, or over the left end, could jump across the workspace and this test would not notice. Please have the test also expect a short step up and a short step left, held to the same closeness as the two existing cases, with the scene leaving room on that side. The downward and rightward cases must keep their present checks.

AToolWindowStepsToTheNearestPlace puts the XYSize window slightly over a fractal window's title bar, runs WindowArrangeItemClick and checks where the tool window ends up. Its case table has one flag, down, whose comment says "else to the right". So the test can only describe a step down off the lower edge and a step right off the right end. The upper edge and the left end do not occur in it at all.

The gap matters because the rule has no preferred direction. The tool windows are documented to step to the nearest free place, and freePlace takes an optional corner to stay near. Stepping down or right places the tool window's own top-left corner just past the bar, while stepping up or left also has to subtract the tool window's height or width. An error in that subtraction would leave both present cases green. I have not checked how freePlace builds its candidates, but this is the half where such a slip would probably hide.

The scene is part of the reason as well. The fractal window is always moved to 40 pixels right of and 60 pixels below the workspace's top-left corner. A tool window higher than about 60 pixels cannot fit above a title bar there, and one wider than about 40 cannot fit to its left. Adding two rows to the table would therefore not be enough, because the nearest free place would rightly be somewhere else. The title bar has to stand further in for the new cases.

I replace the flag with Qt::Edge, which names the edge of the title bar that the tool window lies over. Two booleans could also encode four directions, but every condition would then need decoding, whereas BottomEdge, RightEdge, TopEdge and LeftEdge say it directly and come from Qt itself. Separate tests for up and left would repeat the opening, moving, arranging and closing steps, so I keep the one loop.

For the left case the fractal window moves right by the tool window's width plus 40, and for the upper case it moves down by the tool window's height plus 60. The other coordinate keeps its present value, so the lower-edge and right-end cases use the same title bar position as today. The frame size now has to be known before the fractal window is placed, so I let the workspace settle first. A freshly opened tool window may get its frame margins a little late, and the wait makes the measured size dependable.

The overlap mirrors the present one. Today the lower-edge case starts at bar.bottom() - 4, which covers five rows of the title bar. For the upper edge the tool window starts at bar.top() + 5 minus its height, so its last row is bar.top() + 4, again five rows. The left end works the same way with columns, and its top stays 20 pixels above the title bar as in the right-end case, so moving sideways is clearly shorter than dropping past the bar.

Take a workspace starting at 0,100 and a tool window of 200 by 150. Under the present lines the title bar starts at y 160 in every case, so only 60 rows lie above it and a window 150 high cannot step up. Under the new lines the title bar for the upper case starts at 310, and the tool window starts at y 165 with its last row at 314. After the step, that row must lie between 301 and 309, and the left coordinate must be unchanged.

For the left end with the same sizes, the title bar starts at x 240 and the tool window at x 45, so its last column is 244. Afterwards that column must lie between 231 and 239 with the top unchanged. The bounds are the mirror of the present ones: strictly clear of the title bar, and at most eight pixels of space between them. A result on the far side of the workspace fails these checks even though it clears the title bar.

The present right-end case asserts beforehand that the tool window would still lie inside the workspace 40 pixels further right. I keep that precondition and give the upper and left cases the same one in their own directions, so a scene without room fails as a bad scene and not as a wrong step. The lower-edge case has no such assertion today, and I leave it so. Its room is null, which skips the check.

One point still has to be confirmed by running the test at both screen sizes. In the upper case the fractal window stands lower, so its content may reach past the workspace's bottom edge. Only its title bar matters to the rule, and the lower-edge case already needs a comparable height for the tool window below its bar, so the title bar should stay in view. The test also assumes that Arrange Icons leaves a normal fractal window where it is, as the two present cases already do. No production code needs to change for this.

@@ -413,35 +413,70 @@
 }
 
 // Stepping aside, a tool window goes to the nearest place, measured in both
-// directions: one lying a little over a title bar's lower edge moves down off
-// it, not across the workspace; one lying a little over its right end, far
-// into it from above, moves right off it, not down past it.
+// directions: one lying a little over a title bar's lower or upper edge moves
+// down or up off it, not across the workspace; one lying a little over its
+// right or left end, far into it from above, moves right or left off it, not
+// down past it.
 TEST_F(LAYOUT_SUITE, AToolWindowStepsToTheNearestPlace) {
     const struct {
         const char* name;
-        bool down;  // else to the right
-    } cases[] = {{"over the lower edge", true}, {"over the right end", false}};
+        Qt::Edge edge;  // the title bar's edge that it lies over and steps off
+    } cases[] = {{"over the lower edge", Qt::BottomEdge},
+                 {"over the right end", Qt::RightEdge},
+                 {"over the upper edge", Qt::TopEdge},
+                 {"over the left end", Qt::LeftEdge}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMDIChild* child = windowWithTools({&TMDIChild::XYSize1Click});
         ASSERT_NE(nullptr, child);
         QMdiSubWindow* sub = child->subWindow();
         const QRect inside = visible();
-        moveFrameTo(sub, QPoint(inside.left() + 40, inside.top() + 60));
+        // The title bar stands where the tool window, its frame included, has
+        // room on the side it steps to.
+        settle();
+        QWidget* xy = forms().XYSize;
+        const QSize size = xy->frameGeometry().size();
+        moveFrameTo(sub, inside.topLeft() + QPoint(c.edge == Qt::LeftEdge ? size.width() + 40 : 40,
+                                                   c.edge == Qt::TopEdge ? size.height() + 60 : 60));
         const QRect bar = titleBar(sub);
-        QWidget* xy = forms().XYSize;
-        leaveAt(xy, c.down ? QPoint(bar.left() + 20, bar.bottom() - 4) : QPoint(bar.right() - 4, bar.top() - 20));
+        QPoint at, room;
+        switch (c.edge) {
+        case Qt::BottomEdge:
+            at = QPoint(bar.left() + 20, bar.bottom() - 4);
+            break;
+        case Qt::RightEdge:
+            at = QPoint(bar.right() - 4, bar.top() - 20);
+            room = QPoint(40, 0);
+            break;
+        case Qt::TopEdge:
+            at = QPoint(bar.left() + 20, bar.top() + 5 - size.height());
+            room = QPoint(0, -40);
+            break;
+        case Qt::LeftEdge:
+            at = QPoint(bar.left() + 5 - size.width(), bar.top() - 20);
+            room = QPoint(-40, 0);
+            break;
+        }
+        leaveAt(xy, at);
         const QRect before = xy->frameGeometry();
         ASSERT_TRUE(before.intersects(bar));
-        if (!c.down) ASSERT_TRUE(inside.contains(before.translated(40, 0))) << qPrintable(rectText(before));
+        if (!room.isNull()) ASSERT_TRUE(inside.contains(before.translated(room))) << qPrintable(rectText(before));
         mainForm()->WindowArrangeItemClick();
         settle();
         const QRect frame = xy->frameGeometry();
         EXPECT_FALSE(frame.intersects(bar)) << qPrintable(rectText(frame));
-        if (c.down) {
+        if (c.edge == Qt::BottomEdge) {
             EXPECT_EQ(before.left(), frame.left()) << qPrintable(rectText(frame));
             EXPECT_GT(frame.top(), bar.bottom()) << qPrintable(rectText(frame));
             EXPECT_LE(frame.top(), bar.bottom() + 1 + 8) << qPrintable(rectText(frame));
+        } else if (c.edge == Qt::TopEdge) {
+            EXPECT_EQ(before.left(), frame.left()) << qPrintable(rectText(frame));
+            EXPECT_LT(frame.bottom(), bar.top()) << qPrintable(rectText(frame));
+            EXPECT_GE(frame.bottom(), bar.top() - 1 - 8) << qPrintable(rectText(frame));
+        } else if (c.edge == Qt::LeftEdge) {
+            EXPECT_EQ(before.top(), frame.top()) << qPrintable(rectText(frame));
+            EXPECT_LT(frame.right(), bar.left()) << qPrintable(rectText(frame));
+            EXPECT_GE(frame.right(), bar.left() - 1 - 8) << qPrintable(rectText(frame));
         } else {
             EXPECT_EQ(before.top(), frame.top()) << qPrintable(rectText(frame));
             EXPECT_GT(frame.left(), bar.right()) << qPrintable(rectText(frame));
